The nearest-number check in the powers-of-ten table test has no case showing that it can fail. It is applied to the table rows, which are expected to be right, so a mistake in how it measures the neighbouring numbers could let a row that is one unit off pass unnoticed. The check should also be shown to refuse the extended number on either side of each factor, naming the correct side as nearer. A distance that cannot be computed exactly should also end the check of that row, instead of letting the comparison continue on a bad distance.

`expectNearest` takes one table row and a power `p`, checks the encoding, and then compares three distances from 10^p: that of the row, that of the extended number below it and that of the one above it. The row passes when neither neighbour is nearer, with an even significand deciding a tie. The rule is right, but the function can only report into the running test. It returns `void`, so no other code can ask it a question and look at the answer.

That matters because a check that is only given correct rows says little about itself. Suppose `below` and `above` were by mistake taken two steps away from the row instead of one. A correct row would still be closer than both, and everything would pass. A row one unit off could then pass as well, because the true nearest number would never be among the candidates. `ScaleByPowerOfTen` multiplies or divides by these rows directly, so an error of one unit in a row goes straight into a conversion.

There is a second weakness in `distanceToPower`. It uses `ASSERT_EQ` to insist that the subtraction is exact, but a fatal assertion only returns from the function it stands in. `expectNearest` does not look at the outcome and goes on to `mpfr_cmp`. The early return also skips `mpfr_abs`, so the value being compared may even be negative. The test still fails, but the messages about a nearer neighbour that follow could be nonsense.

I therefore split the decision from the reporting. `isNearest` returns a `testing::AssertionResult`, which carries both the verdict and the reason. All the present conditions move into it with their texts unchanged: negative, not a normal number, not finite, integer bit clear, power not exact, distance not exact, and the two messages about a nearer neighbour. `distanceToPower` becomes a `bool` function that always takes the absolute value and reports whether the subtraction was exact, so `isNearest` can stop there.

`expectNearest` keeps its name, its parameters and its trace, so the code that calls it needs no change. It first requires `isNearest` to hold for the row, then steps to the number below and the number above and expects each to be refused. I compare the message and not just the verdict. A plain `EXPECT_FALSE` would also be satisfied if the neighbour were refused for a clear integer bit or an inexact distance, and that would prove nothing about the comparison. A neighbour that is wrongly accepted has an empty message, so that case fails too.

Take the row for 10^0, which is 0x8000000000000000:0x3FFF. Both the present and the new code accept it, since its distance is zero. The number above it is 0x8000000000000001:0x3FFF, or 1 + 2^-63. Given that number, the present code would record a failure saying that the number below is nearer, but `expectNearest` never tries it. The new code does: the distance is 2^-63, the distance of the number below is zero, and the expected message is exactly "the number below is nearer".

The same row shows why I do not simply add one to `sig` or subtract one from it. Subtracting one from 0x8000000000000000 clears the integer bit, and the result is no longer a canonical encoding. The real neighbour below is 0xFFFFFFFFFFFFFFFF:0x3FFE, or 1 - 2^-64. `mpfr_nextbelow` followed by `toBits` crosses that boundary correctly. The order of steps matters for a similar reason: `ModelExtended::fromBits` requires a canonical encoding, so the `ASSERT_TRUE` on the row must come before the neighbours are built. A malformed row then ends its own call with the reason.

The tie rule needs care when the condition is turned round. Today a side passes when the order is negative, or zero with an even significand. It must therefore be refused when the order is positive, or zero with an odd significand. Reporting only the first nearer side loses nothing, because the numbers below and above cannot both be nearer to the power than the one between them.

Checking a neighbour means measuring numbers two steps away from the row, so I have to make sure that `kExactBits` still suffices. 10^4608 lies just below 2^15308, and the extended numbers around it are multiples of 2^15244. Their differences from the power are therefore integers that fit easily in 20000 bits. The constant can stay as it is, but its comment speaks only of a neighbour and should say how far the distances now reach.

@@ -1,6 +1,7 @@
 // Every factor the scaling uses must be the extended number nearest to its power of ten:
 // closer to the exact power than either neighbouring extended number, or as close as one of
-// them with an even significand. The distances are computed exactly.
+// them with an even significand. The distances are computed exactly. The check is tried on
+// wrong numbers too: it must refuse both neighbours of every factor, each for its own side.
 
 #include "BitsHex.h"
 #include "ModelExtended.h"
@@ -16,7 +17,8 @@
 // The very tables the core compiles in, 10^i, 10^(32k) and 10^(512j) with i, k, j from 0.
 #include "PowersOfTen.inc"
 
-// Big enough to hold 10^4608 and its distance to a 64-bit neighbour exactly.
+// Big enough to hold 10^4608 exactly, and its distance to the 64-bit number nearest to it
+// and to the two on either side of that one.
 constexpr mpfr_prec_t kExactBits = 20000;
 
 class Exact {
@@ -31,22 +33,27 @@
     mpfr_t v_;
 };
 
-// |10^p - a|, exactly, in distance.
-void distanceToPower(mpfr_ptr distance, mpfr_srcptr power, mpfr_srcptr a) {
-    ASSERT_EQ(mpfr_sub(distance, power, a, MPFR_RNDN), 0) << "distance not exact";
+// |10^p - a| in distance; false when the precision does not hold it exactly.
+bool distanceToPower(mpfr_ptr distance, mpfr_srcptr power, mpfr_srcptr a) {
+    bool exact = mpfr_sub(distance, power, a, MPFR_RNDN) == 0;
     mpfr_abs(distance, distance, MPFR_RNDN);
+    return exact;
 }
 
-void expectNearest(ExtendedBits entry, unsigned p) {
-    SCOPED_TRACE("1e" + std::to_string(p) + ": table " + ExtendedHex(entry.sig, entry.signExp) +
-                 ", nearest " + ModelExtended::nearestPowerOfTen(p).hex());
-    ASSERT_EQ(entry.signExp & 0x8000, 0) << "negative";
-    ASSERT_NE(entry.signExp & 0x7fff, 0) << "not a normal number";
-    ASSERT_NE(entry.signExp & 0x7fff, 0x7fff) << "not finite";
-    ASSERT_NE(entry.sig >> 63, 0u) << "integer bit clear";
+// Whether entry is the extended number nearest to 10^p; a failure's message says why not.
+testing::AssertionResult isNearest(ExtendedBits entry, unsigned p) {
+    if ((entry.signExp & 0x8000) != 0)
+        return testing::AssertionFailure() << "negative";
+    if ((entry.signExp & 0x7fff) == 0)
+        return testing::AssertionFailure() << "not a normal number";
+    if ((entry.signExp & 0x7fff) == 0x7fff)
+        return testing::AssertionFailure() << "not finite";
+    if (entry.sig >> 63 == 0)
+        return testing::AssertionFailure() << "integer bit clear";
 
     Exact power;
-    ASSERT_EQ(mpfr_ui_pow_ui(power.get(), 10, p, MPFR_RNDN), 0) << "power not exact";
+    if (mpfr_ui_pow_ui(power.get(), 10, p, MPFR_RNDN) != 0)
+        return testing::AssertionFailure() << "power not exact";
     ModelExtended a = ModelExtended::fromBits({entry.sig, entry.signExp});
     ModelExtended below = a;
     mpfr_nextbelow(below.get());
@@ -54,14 +61,32 @@
     mpfr_nextabove(above.get());
 
     Exact toEntry, toBelow, toAbove;
-    distanceToPower(toEntry.get(), power.get(), a.get());
-    distanceToPower(toBelow.get(), power.get(), below.get());
-    distanceToPower(toAbove.get(), power.get(), above.get());
+    if (!distanceToPower(toEntry.get(), power.get(), a.get()) ||
+        !distanceToPower(toBelow.get(), power.get(), below.get()) ||
+        !distanceToPower(toAbove.get(), power.get(), above.get()))
+        return testing::AssertionFailure() << "distance not exact";
     bool even = (entry.sig & 1) == 0;
     int belowOrder = mpfr_cmp(toEntry.get(), toBelow.get());
     int aboveOrder = mpfr_cmp(toEntry.get(), toAbove.get());
-    EXPECT_TRUE(belowOrder < 0 || (belowOrder == 0 && even)) << "the number below is nearer";
-    EXPECT_TRUE(aboveOrder < 0 || (aboveOrder == 0 && even)) << "the number above is nearer";
+    if (belowOrder > 0 || (belowOrder == 0 && !even))
+        return testing::AssertionFailure() << "the number below is nearer";
+    if (aboveOrder > 0 || (aboveOrder == 0 && !even))
+        return testing::AssertionFailure() << "the number above is nearer";
+    return testing::AssertionSuccess();
+}
+
+// The entry must pass the check, and the numbers next to it must fail it, each because the
+// entry's side is nearer.
+void expectNearest(ExtendedBits entry, unsigned p) {
+    SCOPED_TRACE("1e" + std::to_string(p) + ": table " + ExtendedHex(entry.sig, entry.signExp) +
+                 ", nearest " + ModelExtended::nearestPowerOfTen(p).hex());
+    ASSERT_TRUE(isNearest(entry, p)); // fromBits takes no malformed entry
+    ModelExtended below = ModelExtended::fromBits(entry);
+    ModelExtended above = below;
+    mpfr_nextbelow(below.get());
+    mpfr_nextabove(above.get());
+    EXPECT_STREQ(isNearest(below.toBits(), p).message(), "the number above is nearer");
+    EXPECT_STREQ(isNearest(above.toBits(), p).message(), "the number below is nearer");
 }
 
 TEST(PowersOfTenTable, OnesAreNearest) {
